When a photo of the base cannot be deleted, the message names the file but not the cause. This is so when one photo is deleted, when the photo folder is emptied and when unused photos are cleared out. The user cannot tell a folder without write permission from a read-only or failing disk, and so does not know what to do next.

Each deletion failure in these messages should give the system's reason after the file's path. In a list of failures, a long path must not crowd the reason out. The opening words of the messages stay as they are.

The cause is already in hand where the deletion fails, and it is thrown away. Folder::removeFile answers 0 or the errno of the call that failed, but remove, removeAll and revise only compare that answer with 0. After that, remove returns "Не удалось удалить фотографию " plus the path, and the other two append the bare path to failures. The number that separates a permission problem from a read-only file system never reaches the user.

SaveFile::reasonOf exists to turn such an errno into text for the user, and the file already uses the SaveFile helpers. All that is needed is to keep the return value and pass it on. I take the returned value and not the global errno, because removeFile promises the code in its answer, and another call made while the message is being built could overwrite errno.

In remove there is one file and one message, so the error becomes the same opening words, the path, a colon and the reason. I keep displayPathOf there without any cutting, so the path in this message reads as it does today. An early return for a failed deletion still comes before *removed is set to true, so the caller's flag keeps its meaning.

The two bulk operations need the same line for each file, so they get a small shared helper, removeListed, which deletes one entry and records the path and the reason when the entry stays. The alternative is to put one reason in the heading of the list. That reads well when the whole folder is read-only, but it is wrong as soon as two files fail for different causes, and it would change the heading. A reason on each line is always correct and leaves "Не удалось удалить:" as the first line.

The list has a trap. MessageText::joined cuts each item to 2 * PieceChars, which is 400 characters, and the cut falls at the end of the item, just where the reason now stands. If I only appended the reason, a base in a very deep folder would lose it again. So the helper first cuts the path with MessageText::piece to PathChars, the same 400 characters as today, and joined is then given FailureChars, which is 600. That leaves 200 characters for the colon, the blank and the reason, which is probably far more than any reason takes. The limit of ten listed items stays at ListedNames, passed explicitly because it comes before the length in the parameter list.

Take /base/Photo/Манометр.jpg in a folder where the deletion fails with EACCES. Today revise yields the heading and then just /base/Photo/Манометр.jpg. With the change, the second line is that path, a colon and the text that reasonOf(EACCES) gives. For a path of 450 characters, today's line is the path cut to 400 with "…" at its end. The new line has the same cut path, followed by the whole reason.

What gets deleted does not change. removeAll still skips entries of kind Folder and removes links as links, and revise still touches only entries whose used flag is false. Both go on after a failure and report everything at the end through joined. A file that somebody else removes between the listing and the deletion still counts as a failure, as it does now, only with its reason stated. Callers receive the same Error type; PhotoController takes the results of removeAll and revise as values, so nothing has to change there. Any test that compares a whole deletion message would have to be checked, since the text after the path is new.

A test can install a SaveFile::FileLayer whose unlinkAt fails with a chosen errno and expect reasonOf of that errno in the messages of remove, removeAll and revise, beside the path. Two files that fail with different codes should each carry their own reason. A case with a path longer than 400 characters should pin down that the reason still ends the line, and a successful deletion should still return no error.

@@ -48,12 +48,28 @@
     return QDir::toNativeSeparators(path);
 }
 
-// One error of several deletions, each failure on a line of its own.
+// A line of the deletion message holds the file's path and then the reason. The path is cut on its
+// own, and the reason has room after it, so that a long path never pushes the reason out.
+constexpr qsizetype PathChars = 2 * MessageText::PieceChars;
+constexpr qsizetype FailureChars = PathChars + MessageText::PieceChars;
+
+// Deletes one file of the folder; when it cannot, its path and the reason are added to failures.
+void removeListed(const Folder &folder, const QByteArray &name, QStringList &failures)
+{
+    const int err = folder.removeFile(name);
+    if (err == 0)
+        return;
+    const QString path = MessageText::piece(folder.displayPathOf(name), PathChars);
+    failures.append(QStringLiteral("%1: %2").arg(path, SaveFile::reasonOf(err)));
+}
+
+// One error of several deletions, each failure with its reason on a line of its own.
 Error joined(const QStringList &failures)
 {
     if (failures.isEmpty())
         return std::nullopt;
-    return QStringLiteral("Не удалось удалить:\r\n") + MessageText::joined(failures, QStringLiteral("\r\n"));
+    return QStringLiteral("Не удалось удалить:\r\n")
+        + MessageText::joined(failures, QStringLiteral("\r\n"), MessageText::ListedNames, FailureChars);
 }
 
 // Which of the names stand in the text between two TABs. A few names are looked for one by one;
@@ -233,8 +249,11 @@
     // *removed false.
     if (folder.kindOf(name) != Folder::Kind::File)
         return std::nullopt;
-    if (folder.removeFile(name) != 0)
-        return QStringLiteral("Не удалось удалить фотографию ") + folder.displayPathOf(name);
+    // removeFile answers the errno of the failed call, which tells the user why the photo stays.
+    const int err = folder.removeFile(name);
+    if (err != 0)
+        return QStringLiteral("Не удалось удалить фотографию %1: %2")
+            .arg(folder.displayPathOf(name), SaveFile::reasonOf(err));
     if (removed)
         *removed = true;
     return std::nullopt;
@@ -254,8 +273,8 @@
     QStringList failures;
     for (const Folder::Entry &e : entries) {
         // A link is removed as a link; what it points to stays where it is.
-        if (e.kind != Folder::Kind::Folder && folder.removeFile(e.name) != 0)
-            failures.append(folder.displayPathOf(e.name));
+        if (e.kind != Folder::Kind::Folder)
+            removeListed(folder, e.name, failures);
     }
     return joined(failures);
 }
@@ -288,9 +307,9 @@
     QStringList failures;
     for (size_t i = 0; i < entries.size(); ++i) {
         // A photo whose name stands in no cell is deleted; all deletion failures are reported
-        // together by joined.
-        if (!used[i] && folder.removeFile(entries[i]) != 0)
-            failures.append(folder.displayPathOf(entries[i]));
+        // together by joined, each with its reason.
+        if (!used[i])
+            removeListed(folder, entries[i], failures);
     }
     return joined(failures);
 }
